The tests for the edit boxes' commits cover one box, one short text and one way of leaving it. Nothing shows that a typed text is committed when Enter moves the focus on, that a box keeping Enter for itself holds its text back until it is left, that several changes in one stay give one commit, that two boxes report under their own ids, or that a long text is cut at the promised 63 characters. Pages act on these commits, so please cover these cases and keep the existing checks as strict as they are.

The commit is how a page learns that the user has finished with an edit box, so a mistake there means a wrong or missing value in whatever the page does next. At present AnEditedBoxCommitsItsTextOnceWhenItLosesTheFocus is the test that looks at what gets committed. It sets "1234" in the counter edit, moves the focus to IDC_TIMER_SINGLE, expects one entry in probe_.commits, and then passes through the box again without typing. That is a good start, but it is a single path through the behaviour.

The Enter test has the opposite gap. It sends IDOK, pumps, and checks where the focus is, first for the edit as it stands and then with ES_WANTRETURN added to its style. It never changes the text and never looks at the commits. Enter is probably the most common way to finish a number, and there the focus move and the commit have to work together, so testing the two halves separately leaves the combination unchecked.

The contract I can test against is the one written beside WM_EDITCOMMIT: it goes to the page's dialog when a box that was typed into loses the focus, wParam is the box's id, and lParam is its text of at most 63 characters. TabPage also keeps one editChanged_ flag for the whole page, not one per box. That makes two boxes on one page worth a case of their own, because the flag set by one box must be settled before the other box is used.

The first new case takes the counter edit, gives it the text "250" and presses Enter. The present Enter test would only say that GetFocus() is no longer the edit. The new one also expects the commits to be exactly one entry, IDC_TIMER_COUNTER_EDIT with "250". This follows from two things the existing tests already establish: Enter in this box moves the focus away, and an edited box that loses the focus commits.

The same test then adds ES_WANTRETURN and sets "77". After Enter the focus must still be in the box, so the list must still hold only the "250" entry. Once the focus goes to IDC_TIMER_SINGLE, the list must hold "250" and then "77". This pins down that the text is delayed and not lost, which a check of the focus alone cannot show.

The existing commit test is also the right place for repeated edits. After "1234" and the pass without typing, I set "5" and then "56" without leaving the box. The count must stay at 1 while the focus is there, and leaving must bring the list to "1234" followed by "56". A page that committed on every change would add an entry for "5", and one that never noticed a second edit would stop at "1234".

For two boxes I need a second edit box. I don't want to guess at another edit id on the Timer dialog, since a test that depends on what else the dialog happens to contain would break when the layout changes. Creating a plain EDIT child at run time is safer: its notifications go to the same page dialog, and the page's contract speaks of edit boxes in general. The helper expects the chosen id, 30001, to be free first, so a collision with a real control shows up as a failure of its own and not as a confusing commit.

With that box in place, the test types "12" in the counter edit and goes straight to the second box, where it types "34". At that point only the "12" entry may exist, under IDC_TIMER_COUNTER_EDIT. Returning to the counter edit must add "34" under the added box's id. A last move back to the second box, with nothing typed in between, must leave the count at 2, which guards against a stale editChanged_ carrying over from one box to the other.

The added box also suits the length limit. I give it ES_AUTOHSCROLL so that it takes a text wider than its 60 pixels, whatever style the counter edit has. The test first uses a text of exactly 63 characters, which must arrive whole, and then one of 80 characters, which must arrive as its first 63. It asserts that the box really holds 80 characters before it is left, because otherwise a box that had shortened the text itself would make the check pass for the wrong reason.

The text for that case is the digits 0 to 9 repeated, so the 63rd character is '2'. A run of one repeated character would let a commit of the wrong 63 characters go unnoticed. With the cycling digits, losing the start of the text changes the committed string. The exact cut at 63 is my reading of the comment on the message; the handler probably fills a 64-byte buffer, and that should be checked when the test first runs.

To state these expectations I compare the whole list of commits. The present lines assert the size and then check first and second of entry 0, which is fine for one entry but gets long for two. A Commits alias for the vector of pairs lets a single EXPECT_EQ cover the count, the order, the ids and the texts. For the "1234" case this is as strict as the three checks it replaces, and a mismatch can't index past the end of the vector, so the size no longer needs an ASSERT_EQ in front.

The steps the cases share go into the fixture. TypeInto gives a box the focus and sets its text in that order, which matters because the existing comment says that text set while the box has the focus counts as an edit. PressEnter sends IDOK and then pumps, so no test can forget the pump that lets a posted focus move happen. The two places in the Enter test that spelled this out use it too, and their focus checks stay as they are.

I considered sending real key messages instead of setting text and sending IDOK. That would exercise more of the system, but it would tie the tests to the keyboard state and to the style of the counter edit, which may accept digits only. What is under test is the page's handling, and the existing tests already reach it through these two routes, so I stay with them.

I leave two neighbouring questions out on purpose. One is what happens when text is set in a box without the focus, and the other is whether an emptied box commits an empty string; the comment on the message settles neither, so a check would only record a guess. No clean-up is needed for the added box either: it is a child of the page dialog, and TearDown destroys the host together with that dialog, as before.

@@ -20,6 +20,15 @@
 // TrackUpDown.
 constexpr SpinGroup kCounterGroup = {IDC_TIMER_COUNTER_EDIT, IDC_TIMER_COUNTER_UPDOWN,
                                      IDC_TIMER_COUNTER_TRACKBAR};
+
+// The commits a page was sent, oldest first: the edit box's id and the text that came with it.
+using Commits = std::vector<std::pair<int, std::string>>;
+
+// The most characters of a box's text that WM_EDITCOMMIT carries.
+constexpr size_t kLongestCommit = 63;
+
+// The id of the edit box a test adds to the page; none of the dialog's own controls may have it.
+constexpr int kAddedEditId = 30001;
 
 // A page on the Timer dialog that adds no behaviour of its own: it lets the shared handling run
 // and keeps what that handling reports, so the tests can check it.
@@ -49,7 +58,7 @@
         return message == WM_INITDIALOG ? TRUE : FALSE;
     }
 
-    std::vector<std::pair<int, std::string>> commits;
+    Commits commits;
     bool tracked = false;
     // Starts at -1 so that a tracking call which never wrote a position shows in the checks.
     int32_t position = -1;
@@ -89,6 +98,27 @@
         }
     }
 
+    // The focus comes first: setting text while the box has the focus counts as an edit.
+    void TypeInto(HWND edit, const std::string& text) {
+        SetFocus(edit);
+        SetWindowTextA(edit, text.c_str());
+    }
+    // IDOK is what the dialog manager sends for Enter, so the page's Enter handling is reached
+    // without a key event; the pumping lets a posted focus move happen.
+    void PressEnter() {
+        SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        Pump();
+    }
+    // A second edit box on the page; it scrolls, so it takes a text wider than itself. It goes
+    // with the page dialog.
+    HWND AddEdit() {
+        EXPECT_EQ(Control(kAddedEditId), nullptr);
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                               0, 0, 60, 20, page_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddedEditId)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     ProbePage probe_;
     HWND host_ = nullptr;
     HWND page_ = nullptr;
@@ -98,37 +128,89 @@
     HWND edit = Control(IDC_TIMER_COUNTER_EDIT);
     SetFocus(edit);
     ASSERT_EQ(GetFocus(), edit);
-    // IDOK is what the dialog manager sends for Enter, so the page's Enter handling is reached
-    // without a key event.
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    Pump();
+    PressEnter();
     EXPECT_NE(GetFocus(), edit);
 
     // The style bit is added after creation; the check below relies on the page reading the style
     // when IDOK arrives.
     SetWindowLongPtrA(edit, GWL_STYLE, GetWindowLongPtrA(edit, GWL_STYLE) | ES_WANTRETURN);
     SetFocus(edit);
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    Pump();
+    PressEnter();
     EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(TabPageTest, AnEditedBoxCommitsItsTextOnceWhenItLosesTheFocus) {
     HWND edit = Control(IDC_TIMER_COUNTER_EDIT);
     HWND elsewhere = Control(IDC_TIMER_SINGLE);
-    SetFocus(edit);
-    // Setting text while the box has the focus counts as an edit; the SetFocus that follows
-    // triggers the commit inside the call, so no pumping is needed.
-    SetWindowTextA(edit, "1234");
-    SetFocus(elsewhere);
-    ASSERT_EQ(probe_.commits.size(), 1u);
-    EXPECT_EQ(probe_.commits[0].first, IDC_TIMER_COUNTER_EDIT);
-    EXPECT_EQ(probe_.commits[0].second, "1234");
+    TypeInto(edit, "1234");
+    // This SetFocus triggers the commit inside the call, so no pumping is needed.
+    SetFocus(elsewhere);
+    EXPECT_EQ(probe_.commits, (Commits{{IDC_TIMER_COUNTER_EDIT, "1234"}}));
 
     // Passing through without typing commits nothing.
     SetFocus(edit);
     SetFocus(elsewhere);
     EXPECT_EQ(probe_.commits.size(), 1u);
+
+    // Several changes in one stay wait for its end and give one commit, of the last text.
+    TypeInto(edit, "5");
+    TypeInto(edit, "56");
+    EXPECT_EQ(probe_.commits.size(), 1u);
+    SetFocus(elsewhere);
+    EXPECT_EQ(probe_.commits,
+              (Commits{{IDC_TIMER_COUNTER_EDIT, "1234"}, {IDC_TIMER_COUNTER_EDIT, "56"}}));
+}
+
+TEST_F(TabPageTest, EnterCommitsTheTextAndAWantReturnEditHoldsItUntilItIsLeft) {
+    HWND edit = Control(IDC_TIMER_COUNTER_EDIT);
+    TypeInto(edit, "250");
+    PressEnter();
+    EXPECT_NE(GetFocus(), edit);
+    EXPECT_EQ(probe_.commits, (Commits{{IDC_TIMER_COUNTER_EDIT, "250"}}));
+
+    SetWindowLongPtrA(edit, GWL_STYLE, GetWindowLongPtrA(edit, GWL_STYLE) | ES_WANTRETURN);
+    TypeInto(edit, "77");
+    PressEnter();
+    // The focus stays, so there is nothing to commit yet.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(probe_.commits.size(), 1u);
+    SetFocus(Control(IDC_TIMER_SINGLE));
+    EXPECT_EQ(probe_.commits,
+              (Commits{{IDC_TIMER_COUNTER_EDIT, "250"}, {IDC_TIMER_COUNTER_EDIT, "77"}}));
+}
+
+TEST_F(TabPageTest, TwoEditBoxesCommitUnderTheirOwnIds) {
+    HWND first = Control(IDC_TIMER_COUNTER_EDIT);
+    HWND second = AddEdit();
+    ASSERT_NE(second, nullptr);
+    TypeInto(first, "12");
+    // Going straight to the other box commits the one left, not the one entered.
+    TypeInto(second, "34");
+    EXPECT_EQ(probe_.commits, (Commits{{IDC_TIMER_COUNTER_EDIT, "12"}}));
+    SetFocus(first);
+    EXPECT_EQ(probe_.commits, (Commits{{IDC_TIMER_COUNTER_EDIT, "12"}, {kAddedEditId, "34"}}));
+    // The edit of the second box does not make the first one count as edited.
+    SetFocus(second);
+    EXPECT_EQ(probe_.commits.size(), 2u);
+}
+
+TEST_F(TabPageTest, ACommitCarriesAtMostTheFirst63CharactersOfTheText) {
+    HWND edit = AddEdit();
+    HWND elsewhere = Control(IDC_TIMER_SINGLE);
+    ASSERT_NE(edit, nullptr);
+    // Cycling digits, so that a commit of the wrong 63 characters differs.
+    std::string text;
+    for (size_t i = 0; i < 80; ++i) text += static_cast<char>('0' + i % 10);
+    const std::string longest = text.substr(0, kLongestCommit);
+    TypeInto(edit, longest);
+    SetFocus(elsewhere);
+    EXPECT_EQ(probe_.commits, (Commits{{kAddedEditId, longest}}));
+
+    TypeInto(edit, text);
+    // The box itself holds the whole text; only the commit is cut.
+    ASSERT_EQ(GetWindowTextLengthA(edit), 80);
+    SetFocus(elsewhere);
+    EXPECT_EQ(probe_.commits, (Commits{{kAddedEditId, longest}, {kAddedEditId, longest}}));
 }
 
 TEST_F(TabPageTest, TrackbarMovesWriteTheEditBoxAndTheEndOfADragSelectsItsText) {
